The water-resource risk benchmarks can report a time for work that never happened. If the calculation stops or gives no row, the fast time is printed as an ordinary result. The same goes for a view click after which nothing is painted or the grid has no data row. A window that cannot open its project goes unnoticed, and its message is never shown.

Such runs should end as benchmark errors that say what went wrong. Good calculation runs should state how many substances were selected, how many rows came out and how many cells each source filled. Good click runs should state how many messages appeared.

Both calculation benchmarks build a CalcoloFalda inside the loop, pass righe.size() to DoNotOptimize and discard the result. Nothing reads esito. CalcoloFalda has two outcomes, Fermato and Calcolato, and a stopped run returns early with no rows. The benchmark then prints a very small time, which looks like an improvement when in fact nothing was computed.

BM_Vista has the same weakness in more places. It ignores the result of f.apertura(), although the window's declaration says that false means the project could not be opened. It also ignores the result of wait.wait(), which is false when nothing was painted in the time allowed, and then passes wait.seconds() to SetIterationTime regardless. Finally, it uses the two pointers from findChild without a check, so a renamed object name ends in a null dereference instead of a message.

The program does explain some of these failures, but the explanation is lost. preparaProgramma() installs scripted answers, so a message box never appears on screen. ScriptedPrompts records each message in its shown list, and the benchmark never reads that list. I want the failure text to include those messages, because the window's own words are the best diagnosis available.

For the failures I use state.SkipWithError, which is the library's own way to mark a run as invalid. Printing to stderr would leave the false time in the table and in any machine-readable output, where a comparison script would still accept it. An assert would vanish in the release builds in which benchmarks are normally run. A small helper, interrompi, joins the reason with the messages shown since a given position and makes the call.

For the calculations, the question is where to look at the result. An extra run before the loop would be simple, but it would warm the connection's prepared statements and so change what the first timed iteration measures. I prefer to declare c before the loop, assign to it in each iteration and inspect the last result afterwards. Each iteration still builds one result and releases one, so the timed work stays practically the same. The cost is that a stopped calculation runs through its iterations before it is reported, which is acceptable because such a run is short.

A single function, riferisciCalcolo, serves both calculation benchmarks, since they yield the same type and should be judged by the same rule. When esito is not Calcolato it reports the number of entries in avvisi. Zero is informative here: the header says that the calculation stops silently when the resource's receptor switch is 0. I give only the count, because the calculation returns its messages as data and does not show them, so the prompts hold nothing about them.

A calculation can also finish and still give no row, for example when nothing is selected. That is an error too, and its text includes the number of selected substances, which separates an empty selection from a selection whose cells are all blank. The number comes from one COUNT query on ContaminantiSelezionati, run after the loop and therefore outside the timing.

A valid run gets counters: selected, rows, and one each for the filled cells of S, E, F and P. The time alone cannot show that a source has dropped out. Suppose 100 substances are selected, 90 rows come out and only 40 of them have text in the F cell. Today the output shows only the time. With the counters it shows selected=100, rows=90 and cellsF=40, so a faster result that comes from fewer indices can be recognised. A cell counts as filled when its testo is not empty, which is the same text the grid shows.

As a failing example, take a calculation that stops with one message. At present righe.size() is 0, the loop completes and a normal line with a tiny time appears. Afterwards the line is an error reading "the calculation stopped with 1 message(s)", and no counters are set, because the function returns first.

In BM_Vista the checks follow the order of events. The message position is taken before apertura(), so that a failed opening can quote what the window said. The two pointers are checked before the lambda captures link. In the loop, the paint check and the row check come directly after the wait. The wait has already fixed its seconds by then, so neither check enters the measured time. A grid with fewer than 2 rows holds at most its heading, which fits the existing rows counter that subtracts 1. With one heading row left, that counter would read 0 today beside a plausible time, whereas the new behaviour is an error.

Every failure in BM_Vista returns immediately. Google Benchmark allows an early return once SkipWithError has been called, and returning also keeps versus.report from writing a ratio for an invalid run. A run that succeeds gains a messages counter, because a message raised by a click belongs to what the click did. I do not treat messages as failures: the window may legitimately report substances it left out.

One dependency still has to be checked: whether the object behind prompts() really is a ScriptedPrompts. The description of preparaProgramma() suggests it probably is, and the dynamic_cast covers the other case, in which the count is 0 and the error carries only its reason. To verify the behaviour, I would set the receptor switch to 0 in the prepared project and expect errors from the calculation benchmarks, then restore it and expect counters with rows above 0.

@@ -42,16 +42,66 @@
     return path;
 }
 
+// The messages the program has shown so far: preparaProgramma() answers
+// them by script, so none of them is ever seen on screen.
+qsizetype messaggiMostrati()
+{
+    const auto *script = dynamic_cast<const ScriptedPrompts *>(&prompts());
+    return script ? script->shown.size() : 0;
+}
+
+// Ends the benchmark with an error in place of a time: the reason, then
+// whatever the program has said since `da` messages had been shown.
+void interrompi(benchmark::State &state, QString motivo, qsizetype da)
+{
+    if (const auto *script = dynamic_cast<const ScriptedPrompts *>(&prompts())) {
+        for (qsizetype i = da; i < script->shown.size(); ++i)
+            motivo += QStringLiteral("; shown: ") + script->shown.at(i).text.simplified();
+    }
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Says what was timed, from the last result: the substances selected, the
+// rows given and the cells each source filled, so that a time that falls
+// because fewer indices are computed is told from a faster calculation. A
+// run that stopped or gave no row is an error: its time measures nothing.
+void riferisciCalcolo(benchmark::State &state, db::Database &db, const CalcoloFalda &c)
+{
+    if (c.esito != CalcoloFalda::Esito::Calcolato) {
+        // With 0 messages the resource's receptor switch is 0.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the calculation stopped with %1 message(s)").arg(c.avvisi.size())));
+        return;
+    }
+    const int selezionati = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ContaminantiSelezionati")).toInt();
+    if (c.righe.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the calculation gave no row for %1 selected substance(s)").arg(selezionati)));
+        return;
+    }
+    state.counters["selected"] = selezionati;
+    state.counters["rows"] = int(c.righe.size());
+    static const char *const nomi[] = {"cellsS", "cellsE", "cellsF", "cellsP"}; // as kSorgentiFalda
+    for (size_t i = 0; i < kSorgentiFalda.size(); ++i) {
+        int piene = 0;
+        for (const RigaFalda &riga : c.righe)
+            piene += riga.celle[i].testo.isEmpty() ? 0 : 1;
+        state.counters[nomi[i]] = piene;
+    }
+}
+
 void BM_Calcolo(benchmark::State &state)
 {
     bench::preparaProgramma();
     QTemporaryDir dir;
     auto db = db::Database::open(progetto(dir));
     const bool superficiale = state.range(0) != 0;
+    CalcoloFalda c;
     for (auto _ : state) {
-        const CalcoloFalda c = CalcolaRischiFalda(*db, superficiale, VistaFalda::Dettaglio);
+        c = CalcolaRischiFalda(*db, superficiale, VistaFalda::Dettaglio);
         benchmark::DoNotOptimize(c.righe.size());
     }
+    riferisciCalcolo(state, *db, c);
 }
 BENCHMARK(BM_Calcolo)->ArgName("superficiale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +114,12 @@
     auto db = db::Database::open(progetto(dir));
     const bool superficiale = state.range(0) != 0;
     const CaricamentoEsecuzione caricata = CaricaEsecuzioneFalda(*db, superficiale);
+    CalcoloFalda c;
     for (auto _ : state) {
-        const CalcoloFalda c = CalcolaRischiFalda(caricata, superficiale, VistaFalda::Dettaglio);
+        c = CalcolaRischiFalda(caricata, superficiale, VistaFalda::Dettaglio);
         benchmark::DoNotOptimize(c.righe.size());
     }
+    riferisciCalcolo(state, *db, c);
 }
 BENCHMARK(BM_CalcoloDaEsecuzione)->ArgName("superficiale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +133,19 @@
     modVesk().sPercorsoDB = progetto(dir);
     FrmAnalisiRischiFalda f;
     f.bSuperficiale = state.range(0) != 0;
-    f.apertura();
+    const qsizetype detti = messaggiMostrati();
+    if (!f.apertura()) {
+        interrompi(state, QStringLiteral("the window did not open the project"), detti);
+        return;
+    }
     f.show();
     bench::drainEvents();
     Grid *g = f.findChild<Grid *>(QStringLiteral("Griglia"));
     auto *link = f.findChild<ImageButton *>(QStringLiteral("lbDettagli_Riepilogo"));
+    if (!g || !link) {
+        interrompi(state, QStringLiteral("the window has no grid or no view link of the expected name"), detti);
+        return;
+    }
     const auto clic = [link] { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); };
     const bool dettaglio = state.range(1) != 0;
     bench::PaintWait wait(&f);
@@ -100,7 +160,14 @@
         wait.arm();
         bench::sleepNow();
         clic();
-        wait.wait();
+        if (!wait.wait()) {
+            interrompi(state, QStringLiteral("nothing was painted after the click"), detti);
+            return;
+        }
+        if (g->rows() < 2) { // the heading at most: the calculation stopped or gave nothing
+            interrompi(state, QStringLiteral("the click left the grid without a data row"), detti);
+            return;
+        }
         state.SetIterationTime(wait.seconds());
         versus.add(wait.seconds(), floor.refill(prima, bench::capture(&f)), wait.paints());
         if (!dettaglio) {
@@ -110,6 +177,7 @@
     }
     versus.report(state);
     state.counters["rows"] = g->rows() - 1;
+    state.counters["messages"] = int(messaggiMostrati() - detti);
 }
 BENCHMARK(BM_Vista)
     ->ArgNames({"superficiale", "dettaglio"})
